On a RemoteAccess system with several nodes, the caller's port is always taken from DORINFO1.DEF, whichever node is running. When the nodes share one system directory, node 2 can pick up node 1's port, or stop with a fatal error because DORINFO1.DEF is absent although DORINFO2.DEF is there. Nodes 2 to 36 should use their own DORINFO file under the usual one-character naming (2 to 9, 0 for node 10, A to Z for 11 to 36) when it names a COM port. Otherwise DORINFO1.DEF should serve as it does today, with the same fatal error when it is missing.

The port of a RemoteAccess caller comes from one place: `readexitinfo` builds the name `syspath + "DORINFO1.DEF"`, takes fatal error 1 when that file does not exist, and stores what `dorinfoport` makes of its fourth line in `dp.tavernix.comport`. The node number plays no part in this, although the parameter record carries it in `dp.tavernix.task`.

That is harmless while each node has its own system directory, but not when nodes share one. The digit in DORINFO1.DEF is the node number by convention, so a BBS that follows it writes DORINFO2.DEF for node 2. Suppose node 2 has "COM2" on line 4 of DORINFO2.DEF, while DORINFO1.DEF from node 1 says "COM1". The present code reads "COM1", subtracts one and returns port index 0, which is node 1's line. If DORINFO1.DEF is absent, the run ends with "Cant Find" and that name, even though the right file is present.

So I want the node's own file to come first and DORINFO1.DEF to remain the fallback. The name has room for a single character in the node position, and the customary scheme is 1 to 9 for the first nine nodes, 0 for node 10 and A to Z for nodes 11 to 36. A 36-character string indexed by `task - 1` states that directly, and I prefer it to arithmetic with three branches. Appending the task in decimal would be shorter, but it would look for DORINFO10.DEF, which does not fit the eight characters of a DOS name.

Node 1 needs no special lookup, because its own file is DORINFO1.DEF. Task 0, a negative task and a task above 36 have no character in the scheme, so for these the helper returns an empty name and the code goes straight to DORINFO1.DEF. The range check has to come before the index, since `task` is a signed 16-bit value that a parameter file can set to anything.

The fallback matters for compatibility. An installation that runs node 3 from its own directory may well have only DORINFO1.DEF there, and today that works. If I demanded DORINFO3.DEF, such a node would stop with a fatal error. For the same reason the fatal error keeps its code and its text with the DORINFO1.DEF name: that is the file the program finally depends on, and a sysop or a test may already know the message.

I also want to be strict about what counts as a usable node file. Today a fourth line without a number gives `port` 0, then -1, and so 255, the local port. That is an acceptable answer for the last file available, but a poor one for a file that merely comes first: a truncated DORINFO3.DEF would turn a remote caller into a local session while DORINFO1.DEF still holds a real port. The node's file therefore wins only when line 4 starts with "COM", in any case, and a number follows. With three lines in DORINFO3.DEF and "COM3" in DORINFO1.DEF, node 3 gets index 2 both today and afterwards. "COM0" does carry a number, so it counts as a valid statement that the caller is local and gives 255.

For DORINFO1.DEF I leave the reading as lenient as it is: the first three characters are skipped whatever they are, and a missing number means local. To use the same reading twice, I split `dorinfoport` into getting line 4, getting the number after the third character, and turning that number into a port index. The index step must preserve the results: a number below 1 gives `platform::kFossilLocalPort`, any other gives the number less one, held by `saturate16`. `leadingnumber` leaves its output untouched when no digit comes first, so `port` is still 0 when the code falls through to DORINFO1.DEF.

One risk remains: a leftover DORINFO2.DEF from an earlier setup would now be believed by node 2. I considered comparing the caller's name in the file with the one in the ExitInfo record, but a BBS may write a handle in one and a real name in the other, and then the check would reject correct files. A debug line that names the file used, or the one passed over, makes such a case easy to trace. Both lines appear only when a node file was found, so debug output for setups without one stays as it is.

The rest of the flow needs no change. The test on `dp.localcaller` directly after the assignment still forces the local port, so the "L" switch wins over either file. I still have to check that `task` is settled before `readexitinfo` runs; the startup code calls it with the session record, which is probably complete by then.

Tests should pin down node 2 with both files present ("COM2" against "COM1" gives 1 instead of 0), node 2 without DORINFO1.DEF, node 10 reading DORINFO0.DEF and node 11 reading DORINFOA.DEF. They should also cover the fallback for a missing node file, for one with no COM number and for task 37, and the unchanged fatal error when neither file exists.

@@ -1,4 +1,7 @@
-// RemoteAccess: the caller's ExitInfo record and the port line of DORINFO1.DEF.
+// RemoteAccess: the caller's ExitInfo record and the port line of the node's
+// DORINFO file (DORINFO1.DEF when the node has none of its own).
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/helpers.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kExitInfoLength = 480;
+
+// The node character of a DORINFO file name: nodes 1 to 9 by their digit,
+// node 10 as 0, nodes 11 to 36 as A to Z.
+constexpr std::string_view kDorinfoNodes = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The fields of the record read here: byte offsets, with type and width
 // (both of a text field; a counted one has its length byte at the offset).
@@ -49,19 +56,50 @@
 // than this is kept only this far.
 constexpr std::size_t kPortLineKeep = 1024;
 
-// Port index from line 4 ("COM" + number, 0 for a local caller).
-int16_t dorinfoport(const std::string& name) {
+// The DORINFO file of a node other than the first; "" for node 1, whose file
+// is DORINFO1.DEF anyway, and for a task the names have no character for.
+std::string nodedorinfo(const std::string& syspath, int16_t task) {
+  if (task < 2 || static_cast<std::size_t>(task) > kDorinfoNodes.size()) return "";
+  return syspath + "DORINFO" + kDorinfoNodes[task - 1] + ".DEF";
+}
+
+// Line 4 of the file as it is; false when the file is missing.
+bool portline(const std::string& name, std::string& line4) {
   platform::dosfile f;
-  if (!f.open(name, platform::filemode::read)) fatal(1, "Cant Find " + name);
-  // Line 4 as it is: the port number is read as VAL reads it, 0 when
-  // there is none.
-  const std::string line4 = lineof(filelines(f, 4, kPortLineKeep), 4);
+  if (!f.open(name, platform::filemode::read)) return false;
+  line4 = lineof(filelines(f, 4, kPortLineKeep), 4);
   f.close();
+  return true;
+}
+
+// The number after the "COM" of a port line, read as VAL reads it; false
+// (number untouched) when there is none.
+bool portnumber(const std::string& line4, long& number) {
+  return line4.size() > 3 && leadingnumber(line4.substr(3), number);
+}
+
+// Port index of a COM number (0 for a local caller).
+int16_t portindex(long number) {
+  return saturate16(number < 1 ? platform::kFossilLocalPort : number - 1);
+}
+
+// Port index from line 4 of the node's own file when that names a COM port,
+// else of DORINFO1.DEF, where a line without a number means a local caller.
+int16_t dorinfoport(const std::string& syspath, int16_t task) {
+  std::string line4;
   long port = 0;
-  if (line4.size() > 3) leadingnumber(line4.substr(3), port);
-  port -= 1;
-  if (port < 0) port = platform::kFossilLocalPort;
-  return saturate16(port);
+  const std::string own = nodedorinfo(syspath, task);
+  if (!own.empty() && portline(own, line4)) {
+    if (uppertext(line4.substr(0, 3)) == "COM" && portnumber(line4, port)) {
+      debugline("Reading RemoteAccess' " + own);
+      return portindex(port);
+    }
+    debugline("No COM port in " + own + ", using DORINFO1.DEF");
+  }
+  const std::string first = syspath + "DORINFO1.DEF";
+  if (fileexists(first) == 0 || !portline(first, line4)) fatal(1, "Cant Find " + first);
+  portnumber(line4, port);
+  return portindex(port);
 }
 
 }  // namespace
@@ -134,8 +172,6 @@
 
   setlinesettings(dp);
 
-  const std::string dorinfo = syspath + "DORINFO1.DEF";
-  if (fileexists(dorinfo) == 0) fatal(1, "Cant Find " + dorinfo);
-  dp.tavernix.comport = dorinfoport(dorinfo);
+  dp.tavernix.comport = dorinfoport(syspath, dp.tavernix.task);
   if (dp.localcaller != 0) dp.tavernix.comport = platform::kFossilLocalPort;
 }
